Where long has 32 bits, as on 64-bit Windows, seeking in a memory stream from a position or length past 2 GiB is refused or lands in the wrong place, and tell reports a wrapped position. Such relative seeks should arrive correctly, and tell should return -1 for a position that long cannot hold.

The seek callback converts at_ or size_ to long before adding the offset. Both members are std::size_t, so on 64-bit Windows, where long has only 32 bits, the conversion loses the upper half. With a size_ of 3 GiB, a seek to SEEK_END with offset 0 computes a base of -1073741824 and returns -1, although the end is a valid position. With a size_ of 5 GiB the base wraps to 1073741824, so the seek returns 0 and leaves at_ at 1 GiB. The second case is worse, because the caller is told that the seek succeeded. The tell callback narrows in the same way and reports 1073741824 for a position of 5 GiB.

I compute the base in std::ptrdiff_t, which is as wide as any block in memory needs and still signed, so negative offsets stay simple. Widening only the sum would not help, because the base is already wrong by then. The offset parameter must remain long, since FreeImageIO dictates the signature. An absolute seek past 2 GiB therefore stays out of reach on that platform, but seeks relative to the current position or the end work. With 5 GiB and offset 0, at_ now becomes 5368709120.

For tell I return -1 when the position does not fit, as ftell does on failure. If a caller passes that value back with SEEK_SET, the seek is refused and does not go to a wrong place. This is a visible change for code that reinterprets a wrapped negative result as unsigned, so whether any FreeImage plugin does that still has to be checked.

The sum itself can also leave the range, so I compare the offset with both limits before adding. A seek before the start still returns -1 with at_ untouched: from position 10, an offset of -20 is refused before and after. A test can construct a FileInMemory with a large declared size and only seek and tell, so it needs no gigabytes of data. It should pin down the end seek, a step back from there, and the result of tell according to the width of long.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // FreeImage's calls into one of the memory streams. Both keep their
 // position in at_ and their length in size_, and move alike: a seek past
@@ -20,15 +21,21 @@
   io.write_proc = Stream::Write;
   io.seek_proc = [](fi_handle handle, long offset, int origin) -> int {
     Stream& self = *static_cast<Stream*>(handle);
-    const long base = origin == SEEK_SET   ? 0
-                      : origin == SEEK_CUR ? static_cast<long>(self.at_)
-                                           : static_cast<long>(self.size_);
+    // Not a long, which has 32 bits on Windows and cannot hold a position past 2 GiB there.
+    const std::ptrdiff_t base = origin == SEEK_SET   ? 0
+                                : origin == SEEK_CUR ? static_cast<std::ptrdiff_t>(self.at_)
+                                                     : static_cast<std::ptrdiff_t>(self.size_);
     // A refused seek leaves the position as it was.
-    if (base + offset < 0) return -1;
+    if (offset < -base || offset > std::numeric_limits<std::ptrdiff_t>::max() - base) return -1;
     self.at_ = static_cast<std::size_t>(base + offset);
     return 0;
   };
-  io.tell_proc = [](fi_handle handle) -> long { return static_cast<long>(static_cast<Stream*>(handle)->at_); };
+  io.tell_proc = [](fi_handle handle) -> long {
+    const std::size_t at = static_cast<Stream*>(handle)->at_;
+    // A position that a long cannot hold gives -1, as from ftell, not a wrapped number.
+    if (at > static_cast<std::size_t>(std::numeric_limits<long>::max())) return -1;
+    return static_cast<long>(at);
+  };
   return io;
 }
 
